The finish action tests never check that track results sent by the encoding manager reach FinishAction. The test for Connect runs only an empty list, so a lost subscription to the track results would go unnoticed, and users would then get no output folder after a conversion. Please let the test fixture send a batch's track results and its end through the encoding manager's signals, without audio files. Cover results arriving during a batch, consecutive batches staying separate, a cancelled or failed batch beside a successful one, settings changed before a batch ends, and signals sent after the action is gone.

FinishAction has two inputs, one result per track and one call at the end of the batch, and in production both arrive through signals of the encoding manager. The fixture does not reproduce that for tracks. Its Track helper builds a KoTrackFinishedParam and passes the pointer straight to action_->OnTrackFinished, so the subscription made by FinishAction::Connect plays no part in it.

The one test described as covering Connect uses an empty EncodeList, as its comment says. An empty list ends at once and shows the log, which exercises the subscription to the end of a batch. It has no track to report, so the subscription to the track results is not exercised at all.

That is a real gap, because the two subscriptions fail differently. If the end subscription were lost, the log count in that test would stay at 0 and the test would fail. If the track subscription were lost, the log would still appear and the test would still pass, while the action would remember no files and would have no folder to open for the user.

The fixture always registers the real EncodingMgr service. Getting a track result out of it would need playlist items, readable audio and a working output configuration, and the result would depend on decoders and encoders that have nothing to do with this class. For a test of what happens after a batch, that is a lot of machinery and several unrelated reasons to fail.

I prefer a small stand-in encoding manager. KoEncodingMgrEmpty already implements the whole interface by doing nothing, so a class derived from it needs to override only ConnectFinished and ConnectTrackFinished. I call it BatchSignals. It holds one signal of each type and connects the slots it is given at the requested position, and a test emits those signals itself.

The stand-in has to be in place when the services are registered. Registering it over the existing entry later would depend on how the program manager treats a second registration of the same name, which I do not want the tests to rely on. The Finish constructor therefore takes an optional BatchSignals pointer. With none, it registers EncodingMgr exactly as now; with one, it registers that object instead.

An object entry in the program manager is held weakly, so the fixture has to keep the stand-in alive. A signals_ member declared ahead of mgr_ does this, in the same way products_ is kept. It also tells Track which route to use: a null signals_ means the direct call to OnTrackFinished, and a set one means the trackFinished signal. The direct route remains for every test built on plain Finish.

A second fixture, FinishBySignals, derives from Finish, passes in a BatchSignals object and connects the action in its constructor. The new cases then read like the current ones, with the end of the batch sent as signals_->finished(false) or signals_->finished(true). Adding a flag to each test would be noisier, and switching all of Finish to the signals would lose the coverage of the direct calls.

The first case pins the gap itself. It sends a failed /failed/c.wav, then successful /out/b.wav and /out/a.wav. Before the end signal, Remembered must hold b and then a, with no log shown and no folder opened. After the end, the folder must be /out/ and the selection must hold both files. The failed track comes first on purpose, because it must not decide which folder opens.

As an example, suppose Connect subscribed only to the end of the batch. The present empty-list check gives a logShown_ of 1 and passes. The new case gives an empty Remembered where two paths are expected, so it fails before the batch has even ended. With both subscriptions in place, Remembered holds the two paths and opened_ becomes 1.

Consecutive batches deserve their own case, because one FinishAction can serve many of them. A batch with /first/a.wav must open /first/, and the next one with /second/b.wav must open /second/ and select only b.wav. If the first path were kept, the second opening would show the wrong folder. A third batch in which the only track fails must show the log again but leave opened_ at 2.

Cancellation matters for the same reason. A cancelled batch that had already produced /cancelled/a.wav must show nothing, and the completed batch after it must open /out/ with its own file. Checking the next batch says more than checking that Remembered is empty, since it looks at what the user would actually see.

FinishAction is documented to read its settings at each end of a batch, so a choice made while tracks are still converting should count. One case reports a track with OpenFolder at 0, then sets it to 1 and ShowLog to 0 before the end, and expects one opening and no log. The next batch reverses both after its track has been reported, and expects one log and no further opening. I set both values explicitly, so the case does not rest on their defaults.

The last case drops action_ after one track has been reported and then sends another result and the end. Nothing may be shown or opened. Track does not touch action_ on the signal route, so the test itself stays safe with a null pointer. Only the tests need to change, because each expectation follows from the documented behaviour of FinishAction or from checks that already hold. I also extend the comment on the empty-list test to point at the new cases, and the opening comment to describe the second fixture.

@@ -5,6 +5,8 @@
  * settings, the encoding manager and a Products object that decides whether the player is found.
  * It also routes folder opening to a recording lambda and counts log calls. OnFinished(true) marks
  * a cancelled batch, and both the cancelled and the completed batch below leave Remembered empty.
+ * The FinishBySignals fixture puts BatchSignals in the place of the encoding manager, so that track
+ * results and the end of a batch reach the action through the signals that Connect subscribes to.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,34 @@
     std::wstring player;  // empty: not installed
 };
 
+// An encoding manager that converts nothing: the test emits the two signals itself, so a batch can
+// have any track results without audio files.
+class BatchSignals : public KoEncodingMgrEmpty {
+public:
+    boost::signals2::connection ConnectFinished(const FinishedSignal::slot_type& slot,
+                                                Position at) override {
+        return finished.connect(slot, at);
+    }
+    boost::signals2::connection ConnectTrackFinished(const TrackFinishedSignal::slot_type& slot,
+                                                     Position at) override {
+        return trackFinished.connect(slot, at);
+    }
+
+    FinishedSignal finished;
+    TrackFinishedSignal trackFinished;
+};
+
 class Finish : public ::testing::Test {
 protected:
-    Finish() {
+    // With `signals`, that object is the encoding manager; without, the real one is registered.
+    explicit Finish(const std::shared_ptr<BatchSignals>& signals = nullptr) : signals_(signals) {
         KoRegisterObject<IKoProgramInfo>(mgr_, info_, {});
         KoRegisterService<IKoProgramSettings, KoProgramSettings>(mgr_, {"KoProgramInfo"});
         KoRegisterObject<IKoOurProducts>(mgr_, products_, {});
-        KoRegisterService<IKoEncodingMgr, EncodingMgr>(mgr_, {});
+        if (signals_)
+            KoRegisterObject<IKoEncodingMgr>(mgr_, signals_, {});
+        else
+            KoRegisterService<IKoEncodingMgr, EncodingMgr>(mgr_, {});
         // Records the folder and the selected files instead of asking a file manager, so tests can
         // check what would have opened.
         action_->SetFolderOpener([this](const std::wstring& folder, const std::set<std::wstring>& files) {
@@ -73,7 +96,10 @@
         result.outputPath = path;
         result.ok = ok;
         KoTrackFinishedParam* p = &result;
-        action_->OnTrackFinished(p);
+        if (signals_)
+            signals_->trackFinished(p);
+        else
+            action_->OnTrackFinished(p);
     }
 
     // A stand-in player: writes its working folder and each argument on a line.
@@ -98,6 +124,8 @@
     std::shared_ptr<IKoProgramInfo> info_ =
         create_shared_on_static<IKoProgramInfo>(KoProgramInfo::Instance());
     std::shared_ptr<Products> products_ = std::make_shared<Products>();
+    // Null unless the fixture sends its batches by signals; mgr_ does not own it.
+    std::shared_ptr<BatchSignals> signals_;
     KoProgramMgr mgr_;
     int logShown_ = 0;
     // Declared after mgr_, which it is built from; the lambda counts each log display.
@@ -187,7 +215,8 @@
 
 // Connect hooks the action to the end of an encoding manager batch, and an empty EncodeList
 // finishes at once and shows the log. After the test drops its last reference, a second batch
-// calls nothing.
+// calls nothing. An empty list has no track to report; the FinishBySignals tests below send track
+// results as well.
 TEST_F(Finish, ConnectFollowsTheEncodingManagerUntilTheActionGoes) {
     FinishAction::Connect(action_);
     auto encoder = KoInterfaceRef<IKoEncodingMgr>(mgr_).Get();
@@ -198,4 +227,96 @@
     EXPECT_EQ(logShown_, 1);
 }
 
+// The action is connected to BatchSignals: Track emits a track's result, and signals_->finished
+// ends the batch.
+class FinishBySignals : public Finish {
+protected:
+    FinishBySignals() : Finish(std::make_shared<BatchSignals>()) { FinishAction::Connect(action_); }
+};
+
+// Successful outputs are remembered in the order they arrive, and nothing is shown before the batch
+// ends. The failed track comes first, but it does not decide which folder opens.
+TEST_F(FinishBySignals, TrackResultsAreKeptUntilTheBatchEnds) {
+    Settings()->SetInt(L"AtFinish\\OpenFolder", 1);
+    Track(L"/failed/c.wav", false);
+    Track(L"/out/b.wav", true);
+    Track(L"/out/a.wav", true);
+    EXPECT_EQ(action_->Remembered(), (std::vector<std::wstring>{L"/out/b.wav", L"/out/a.wav"}));
+    EXPECT_EQ(logShown_, 0);
+    EXPECT_EQ(opened_, 0);
+
+    signals_->finished(false);
+    EXPECT_EQ(logShown_, 1);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(openedFolder_, L"/out/");
+    EXPECT_EQ(selected_, (std::set<std::wstring>{L"/out/a.wav", L"/out/b.wav"}));
+}
+
+// The second batch opens its own folder, not the first one's. The third has only a failed track, so
+// it shows the log but does not open the last folder again.
+TEST_F(FinishBySignals, EachBatchOpensTheFolderOfItsOwnOutputs) {
+    Settings()->SetInt(L"AtFinish\\OpenFolder", 1);
+    Track(L"/first/a.wav", true);
+    signals_->finished(false);
+    EXPECT_EQ(openedFolder_, L"/first/");
+    EXPECT_EQ(selected_, (std::set<std::wstring>{L"/first/a.wav"}));
+
+    Track(L"/second/b.wav", true);
+    signals_->finished(false);
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(openedFolder_, L"/second/");
+    EXPECT_EQ(selected_, (std::set<std::wstring>{L"/second/b.wav"}));
+
+    Track(L"/third/failed.wav", false);
+    signals_->finished(false);
+    EXPECT_EQ(logShown_, 3);
+    EXPECT_EQ(opened_, 2);
+}
+
+// The file that was ready before the cancellation must not turn up when the next batch completes.
+TEST_F(FinishBySignals, ACancelledBatchLeavesNothingForTheNextOne) {
+    Settings()->SetInt(L"AtFinish\\OpenFolder", 1);
+    Track(L"/cancelled/a.wav", true);
+    signals_->finished(true);
+    EXPECT_EQ(logShown_, 0);
+    EXPECT_EQ(opened_, 0);
+
+    Track(L"/out/b.wav", true);
+    signals_->finished(false);
+    EXPECT_EQ(logShown_, 1);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(openedFolder_, L"/out/");
+    EXPECT_EQ(selected_, (std::set<std::wstring>{L"/out/b.wav"}));
+}
+
+// The settings count as they are when a batch ends, not as they were when its tracks finished.
+TEST_F(FinishBySignals, SettingsChangedDuringABatchApplyAtItsEnd) {
+    Settings()->SetInt(L"AtFinish\\OpenFolder", 0);
+    Settings()->SetInt(L"AtFinish\\ShowLog", 1);
+    Track(L"/out/a.wav", true);
+    Settings()->SetInt(L"AtFinish\\OpenFolder", 1);
+    Settings()->SetInt(L"AtFinish\\ShowLog", 0);
+    signals_->finished(false);
+    EXPECT_EQ(logShown_, 0);
+    EXPECT_EQ(opened_, 1);
+
+    Track(L"/out/b.wav", true);
+    Settings()->SetInt(L"AtFinish\\OpenFolder", 0);
+    Settings()->SetInt(L"AtFinish\\ShowLog", 1);
+    signals_->finished(false);
+    EXPECT_EQ(logShown_, 1);
+    EXPECT_EQ(opened_, 1);
+}
+
+// Both connections end with the action, even in the middle of a batch.
+TEST_F(FinishBySignals, SignalsAfterTheActionIsGoneDoNothing) {
+    Settings()->SetInt(L"AtFinish\\OpenFolder", 1);
+    Track(L"/out/a.wav", true);
+    action_.reset();
+    Track(L"/out/b.wav", true);
+    signals_->finished(false);
+    EXPECT_EQ(logShown_, 0);
+    EXPECT_EQ(opened_, 0);
+}
+
 }  // namespace
